Several tests in this file misbehave once one of their own assertions fails. The test that holds the token lock can leave it locked and abort the whole binary through its unjoined threads. The handle counter test can leave the counter at an artificial value for the tests after it. The out-of-memory tests for creating and copying objects and for searching carry on after a fatal failure with results that are not there. A failure in these tests should stay in the test that has it, so that the report shows the real fault. No existing check may be weakened.

The common cause is how googletest implements its fatal assertions. A failed `ASSERT_EQ` reports the failure and then executes a plain `return` from the function it stands in. Cleanup written as ordinary statements further down is therefore skipped, and a function that called the failing one simply continues. Several tests here rely on statements at the end for cleanup, or call a helper and assume that it succeeded.

The worst case is the test that holds the token lock while three threads try to call the token. It calls `mock_module_lock()` and immediately asserts that `mock_C_Finalize` answers `CKR_OK`. If that assertion fails, the test returns with the lock still held exclusively. The header states that each lock needs its unlock on the same thread and that every other call waits meanwhile. Calls from the main thread would still work, because the lock is recursive, but a later test that calls the token from a second thread would probably hang.

The second assertion in that test is worse still. By the time `mock_C_Initialize` is checked, `opener`, `closer` and `asker` are running. If the check fails, the function returns and destroys three joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. Suppose `mock_C_Initialize` answers `CKR_HOST_MEMORY`: under the present lines the process aborts, and the remaining tests never run. What should be one red test looks like a crash of the binary.

Two small guards solve this. One takes the module lock in its constructor and releases it in its destructor, or earlier through `release()`. The other owns the threads and joins them in its destructor, or earlier through `join()`. The order of declaration matters. Locals are destroyed in reverse order, so the thread owner has to be declared before the lock. The lock then goes first, and the threads can finish while they are being joined. The opposite order would deadlock on an early exit, because the join would wait for threads that wait for the lock.

On the normal path the sequence has to stay exactly as it is: `released` becomes true, then the lock is let go, then the threads are joined, and only then are the answers read. That order is what gives `opened.after` and its siblings their meaning. I therefore keep explicit `release()` and `join()` calls at those points and leave the destructors as the fallback. After an explicit release the destructor must not unlock a second time, so the lock guard remembers whether it still holds the lock. The thread owner clears its vector after joining for the same reason.

The thread bodies capture `released`, `other` and the three answers by reference. With a join in a destructor, those variables have to outlive the thread owner. They are declared ahead of the point where the lock is taken, so placing the owner right there satisfies this without moving anything else. `CK_SESSION_HANDLE s` is local to its own thread body and is not affected.

I could turn the two assertions into `EXPECT_EQ`, which would avoid the early return. That would weaken them, and the test would go on to judge the threads' answers against a module that is not in the expected state. `std::lock_guard` does not fit directly either, since the lock is a pair of C functions rather than a mutex object. `std::jthread` would join by itself, but it needs C++20, and this code is probably built as C++17. The guards cost a few lines and keep every assertion as strict as it is.

The handle counter test has a quieter form of the same problem. It copies `unique_identifier` into `saved`, sets the counter to 0x7FFFFFFF and writes the saved value back in its very last statement. Take a run where the counter is 10 at the start. `allocate_handle()` returns 0x80000000, and then the assertion on `mock_C_OpenSession` fails. The restoring statement is never reached, so the counter stays at 0x80000000 or just above it, and the following tests number their sessions and objects from there.

The fixture's `TearDown` calls `mock_module_reset`, whose description speaks of tearing the token down and rebuilding the default objects and says nothing about the counter. I therefore cannot count on the fixture to repair it. A guard that stores the value on construction and writes it back on destruction covers every way out. In the same example the counter is 10 again after the failure. When the test passes, the restore happens at the end of the body as before, ahead of `TearDown`.

The third group is `each_allocation_failing`. It runs the caller's `unchanged` check after each refused call. When that check is a lambda with an `ASSERT_EQ` inside, the failure returns from the lambda alone, and the loop goes on to the next allocation on a state already known to be wrong. Its own bound, `ASSERT_LT(n, 100u)`, only stops it much later. Asking `testing::Test::HasFatalFailure()` right after `unchanged()` ends the loop at the first fatal failure, so the report holds one cause instead of a long tail.

A return from the helper does not leave the test that called it, so the callers matter as well. In the object test, `h` and `copy` start at 77 and only receive a handle when the call succeeds. If the helper gives up, the next statement passes 77 to `object()`, which probably reports a second failure and returns a null pointer for `entries_of` to walk. I add the fatal failure check before those two uses. I leave the other uses of the helper alone, because what follows them does not depend on a handle that was never made.

The search test has two index hazards of its own. Its lambda reads `order[taken++]` with no check that `taken` is still inside `order`, so a search that yields more than expected would read past the vector. Later, `got[count - 1]` is read although `count` was only checked with `EXPECT_EQ`. With `count` at 0 the index wraps around and the read falls outside `got`. An `ASSERT_LT` on `taken` and an `ASSERT_EQ` on `count` stop the function before either read. Both are stricter than today, and a run that passes now satisfies them already.

The guards deserve a test, since their failure path otherwise runs only when something else is broken. It does not need a failing assertion, because any scope exit runs the same destructors. One block sets the counter to 0x7FFFFFFF under the guard, and the test expects the earlier value afterwards. Another block starts a thread that calls `mock_module_initialized()` while the lock is held, then leaves the scope without releasing or joining explicitly. The answer must have arrived after the block, which holds only if the lock goes first and the thread is then waited for.

All of this stays inside the test code. The guards live in the anonymous namespace next to the other local helpers, and `<thread>`, `<vector>` and `<utility>` are already included. I delete the copy operations on the guards, since a copied guard would unlock or restore twice. What the tests demand of the token is unchanged: the existing expectations keep their values, and the only replaced check becomes fatal instead of non-fatal. The difference for a maintainer shows only when something fails.

@@ -32,6 +32,59 @@
   return std::string(reinterpret_cast<const char *>(&value), sizeof value);
 }
 const std::string yes(1, '\1'), no(1, '\0');
+
+// A failed ASSERT_ returns from the test at once, so what a test must undo is undone by these
+// guards at scope exit.
+
+// Puts the handle counter back where it was: the tests that follow would otherwise go on from
+// wherever a test left it.
+class counter_restored {
+ public:
+  counter_restored() : saved_(unique_identifier) {}
+  ~counter_restored() { unique_identifier = saved_; }
+  counter_restored(const counter_restored &) = delete;
+  counter_restored &operator=(const counter_restored &) = delete;
+
+ private:
+  const uint64_t saved_;
+};
+
+// Holds the token lock alone until release(), or scope exit at the latest.
+class module_lock_held {
+ public:
+  module_lock_held() { mock_module_lock(); }
+  ~module_lock_held() { release(); }
+  module_lock_held(const module_lock_held &) = delete;
+  module_lock_held &operator=(const module_lock_held &) = delete;
+  void release() {
+    if (held_) mock_module_unlock();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Threads waited for at join(), or scope exit at the latest. Declare it before a lock that the
+// threads wait for, so that the lock is let go first.
+class joined_threads {
+ public:
+  joined_threads() = default;
+  ~joined_threads() { join(); }
+  joined_threads(const joined_threads &) = delete;
+  joined_threads &operator=(const joined_threads &) = delete;
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join() {
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -250,28 +303,27 @@
     CK_RV rv = ~CK_RV{0};
     bool after = false;  // given once the lock was let go
   } opened, closed, asked;
-  mock_module_lock();
+  joined_threads callers;  // before the lock, which must go first
+  module_lock_held hold;
   ASSERT_EQ(mock_C_Finalize(nullptr), CKR_OK);
-  std::thread opener([&] {
+  callers.start([&] {
     CK_SESSION_HANDLE s = 0;
     opened.rv = mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
     opened.after = released.load();
   });
-  std::thread closer([&] {
+  callers.start([&] {
     closed.rv = mock_C_CloseSession(other);
     closed.after = released.load();
   });
-  std::thread asker([&] {
+  callers.start([&] {
     asked.rv = mock_module_initialized() ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
     asked.after = released.load();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(mock_C_Initialize(nullptr), CKR_OK);
   released = true;
-  mock_module_unlock();
-  opener.join();
-  closer.join();
-  asker.join();
+  hold.release();
+  callers.join();
   EXPECT_EQ(opened.rv, CKR_OK);
   EXPECT_TRUE(opened.after);
   EXPECT_EQ(closed.rv, CKR_SESSION_HANDLE_INVALID);  // gone with the teardown
@@ -311,9 +363,27 @@
   }
 }
 
+// The guards above do their work at any scope exit, as when a failed assertion leaves a test.
+TEST_F(State, GuardsUndoAtScopeExit) {
+  const uint64_t counter = unique_identifier;
+  {
+    const counter_restored restore;
+    unique_identifier = 0x7FFFFFFF;
+  }
+  EXPECT_EQ(unique_identifier, counter);
+
+  CK_BBOOL answer = CK_FALSE;
+  {
+    joined_threads callers;
+    module_lock_held hold;
+    callers.start([&] { answer = mock_module_initialized(); });
+  }
+  EXPECT_TRUE(answer);  // the lock was let go, then the thread waited for
+}
+
 // Handles go on past 2^31 and stop, rather than wrap, at the end of the 64-bit range.
 TEST_F(State, HandleCounterLimits) {
-  const uint64_t saved = unique_identifier;
+  const counter_restored restore;
   unique_identifier = 0x7FFFFFFF;
   EXPECT_EQ(allocate_handle(), 0x80000000u);
   CK_SESSION_HANDLE wide = 0;
@@ -352,7 +422,6 @@
   EXPECT_EQ(the_sessions.size(), sessions);
   EXPECT_EQ(session_count(), objects);
   EXPECT_EQ(token_count(), tokens);
-  unique_identifier = saved;
 }
 
 // A PIN copy that fails leaves no PIN: every PIN is refused, and nothing reads the missing one,
@@ -497,6 +566,7 @@
     if (rv == CKR_OK) return;
     ASSERT_EQ(rv, CKR_HOST_MEMORY);
     unchanged();
+    if (testing::Test::HasFatalFailure()) return;  // a failed ASSERT_ left unchanged() alone
     ASSERT_LT(n, 100u);
   }
 }
@@ -538,6 +608,7 @@
                             EXPECT_EQ(token_count(), tokens);
                             EXPECT_EQ(h, 77u);
                           });
+  if (HasFatalFailure()) return;  // no object was made
   EXPECT_EQ(entries_of(object(h)), (entries{{CKA_LABEL, "a label"}, {CKA_TOKEN, yes}}));
 
   // The copy keeps the source's order and appends the template's new types.
@@ -550,6 +621,7 @@
         EXPECT_EQ(session_count(), objects);
         EXPECT_EQ(copy, 77u);
       });
+  if (HasFatalFailure()) return;  // no copy was made
   EXPECT_EQ(
       entries_of(object(copy)),
       (entries{{CKA_CLASS, ulong_bytes(CKO_DATA)}, {CKA_LABEL, "TEST LABEL"}, {CKA_ID, "id"}}));
@@ -587,11 +659,12 @@
                             // The first search goes on where it was.
                             ASSERT_EQ(mock_C_FindObjects(session, got, 1, &count), CKR_OK);
                             ASSERT_EQ(count, 1u);
+                            ASSERT_LT(taken, order.size());
                             EXPECT_EQ(got[0], order[taken++]);
                           });
   EXPECT_GT(taken, 1u);
   ASSERT_EQ(mock_C_FindObjects(session, got, 32, &count), CKR_OK);
-  EXPECT_EQ(count, 3u + made.size());
+  ASSERT_EQ(count, 3u + made.size());
   EXPECT_EQ(got[0], MOCK_DATA_OBJECT);
   EXPECT_EQ(got[count - 1], made.back());
 }
